The crash test for killed saves runs a fixed 200 kills from one fixed seed, so a longer soak or a different set of kill moments means changing the source. Let whoever runs it choose both through the environment variables GF_CRASH_KILLS and GF_CRASH_SEED, with today's values when they are unset. A malformed value should fail the test, and a failure should state the values used.

The kill loop in killedSaveLeavesACompleteFile stops at a literal 200, and its generator is built from the literal 20261206. Each run therefore starts from the same generator state. The upper bound of the delay is 3 * saveMicros, which is measured on the spot, so the actual moments still shift with the machine, but the underlying draws do not. A torn file is a matter of hitting a narrow window, so more kills and other draws are the natural way to search harder, and today neither is possible without rebuilding the test.

I read both numbers from the environment and keep the present literals as the fallbacks. A plain run then still does 200 kills from seed 20261206. Seeding from std::random_device would vary the moments too, but it would make each ordinary run different and leave nothing to repeat after a failure. Raising the literal 200 would make everyone pay for a soak that few runs need. Command-line flags would need handling in main, which probably comes from the test framework here, whereas an environment variable reaches the test however it is launched.

The main trap is a mistyped value. If GF_CRASH_KILLS=5000x quietly fell back to 200, or became 0 and skipped the loop, the test would pass while checking far less than the person asked for. The helper therefore accepts only a positive whole number that fills the entire variable, and returns 0 for anything else. The test asserts that both values are above 0 before it builds a game. With std::from_chars, an empty value, a trailing letter, a negative number and a number too large for int32_t all end as 0 and fail with a message naming the variable. Zero is refused for the seed as well, which costs one possible seed and keeps a single rule for both variables.

For example, with GF_CRASH_KILLS=5000 and GF_CRASH_SEED=7 the present lines ignore both and do 200 kills from 20261206, while the new ones do 5000 kills from seed 7. With GF_CRASH_KILLS=5000x the present lines again do 200 kills, and the new ones stop at the first assertion. With neither variable set, the count and the seed are the same before and after.

A failure also has to say which run it came from, so I put both settings in a SCOPED_TRACE that covers the rest of the test body. The seed repeats the generator's draws and not the scheduler's timing, so it narrows a search and does not promise an exact replay. The comment above the test states the 200 as fixed, so it has to describe the default and the two variables. The existing assertions on the file left behind pin the behaviour that matters, and they apply unchanged to every extra kill.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,9 +61,28 @@
     return bytes;
 }
 
-// Saving runs in a child killed at random moments, 200 times; every file left
-// behind must load and be exactly one of the complete saves, never a mix.
+// A positive whole number from the environment, `fallback` when the variable
+// is unset, and 0 for any other value, which the test then refuses.
+int32_t numberFromEnv(const char* variable, int32_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// Saving runs in a child killed at random moments, 200 times unless
+// GF_CRASH_KILLS says otherwise; GF_CRASH_SEED draws other moments. Every file
+// left behind must load and be exactly one of the complete saves, never a mix.
 TEST(SaveCrash, killedSaveLeavesACompleteFile) {
+    const int32_t kills = numberFromEnv("GF_CRASH_KILLS", 200);
+    const int32_t seed = numberFromEnv("GF_CRASH_SEED", 20261206);
+    ASSERT_GT(kills, 0) << "GF_CRASH_KILLS must be a positive whole number";
+    ASSERT_GT(seed, 0) << "GF_CRASH_SEED must be a positive whole number";
+    SCOPED_TRACE("GF_CRASH_KILLS=" + std::to_string(kills) + " GF_CRASH_SEED=" + std::to_string(seed));
+
     TestGame writer;
     const int32_t me = buildGame(writer);
     writer.game.player(me).Gold = 0;
@@ -81,11 +102,11 @@
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before)
                     .count() /
                 5);
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * saveMicros);
 
     int32_t lastSeen = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int32_t kill = 0; kill < kills; ++kill) {
         const int32_t firstRound = lastSeen + 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
